A rectangle outlined with a one-pixel dashed or dotted pen restarts the pen's pattern at every corner. Two dashes or dots can therefore run together at a corner, and a small rectangle can have every side shorter than one dash, so that its dashed outline comes out solid. TCanvas::Rectangle should carry the pattern on from each side to the next, clockwise from the top left corner, so that a styled outline looks styled at small sizes too. Clipping must not shift the pattern. Solid and wide pens, and lines drawn with LineTo, keep their present pixels.

Rectangle draws its outline as four separate lines: top, right, bottom and left, in that order. Each one goes through DrawLineDevice, whose general loop asks PenStyleCovers(pen, i) whether the pixel at step i is lit. That i counts from the start of the line being drawn, so it is 0 again at every corner. Nothing tells the second side how far the first one has already come through the pattern.

The consequence is easiest to see on a small shape. With a psDash pen of width 1, Rectangle(0, 0, 16, 16) on a canvas with its origin at zero gives l = 0, t = 0, r = 15 and b = 15, so each side has 15 steps. A dash is 18 steps on and 6 off. Every side therefore ends before its first gap, and all 60 border pixels are lit. The caller asks for a dashed frame and gets a solid one.

A dotted pen shows the milder form of the same fault. On that rectangle a side lights steps 0 to 2, 6 to 8 and 12 to 14, since a dot is 3 on and 3 off. The top side ends with x = 12, 13 and 14 lit, and the right side starts with y = 0, 1 and 2 lit. That makes six lit pixels in a row around the corner, where the pattern never has more than three.

The remedy is to give DrawLineDevice a starting position in the pattern. I call it phase, give it a default of 0, and test PenStyleCovers(pen, phase + i) instead of PenStyleCovers(pen, i). The outline then passes each side the number of steps that the sides before it take. Because the parameter is last and defaulted, a call that does not mention it still starts the pattern at its own first pixel, so LineTo draws what it draws today.

With that, the four sides of the 16 by 16 example start at phases 0, 15, 30 and 45. The top side stays fully lit. The right side covers pattern steps 15 to 29: it lights y = 0 to 2, leaves y = 3 to 8 dark and lights y = 9 to 14. The second gap, pattern steps 42 to 47, falls on x = 3 to 1 of the bottom row and continues over the bottom left corner to y = 15 to 13 of the left column. So 48 pixels are lit and 12 are left alone, and the outline reads as dashed.

For the dotted pen the right side starts at phase 15, which is 3 steps into a period of 6, so it begins with the gap that the top side leaves due. The whole border is 60 steps, exactly ten periods, and 30 pixels are lit instead of 36. Where the perimeter is not a multiple of the period, the last dash or gap is cut short on reaching the top left corner. I accept that, because stretching the pattern to fit would change the length of the dashes themselves.

Clipping needs care, because the drawing rules promise that a clipped line lights exactly the pixels of the unclipped one. The loop already runs i from iFirst to iLast as true step numbers of the line, so adding phase keeps that promise within a side. Between sides, the phase has to grow by the full length of a side even when that side lies wholly outside the clip. I therefore compute it from the end points and take nothing back from DrawLineDevice about what it drew.

One alternative is to make the canvas remember the pattern position between lines, so that the outline gets continuity for free. That would also change every chain of LineTo calls, and DrawPolylines is documented as such a chain. It would need state in the class as well, which this job does not justify. Another alternative is a dedicated loop that walks the border pixel by pixel, but it would have to repeat the clipping that DrawLineDevice already does, which keeps the cost bounded by the clip's size.

I put the walk around the border into a helper of its own, DrawOutlineDevice, and Rectangle only hands it the device coordinates. The case of a rectangle one pixel wide or high moves there unchanged: it is a single run to r + 1 or b + 1, starting at phase 0. The helper sets up the PixelRows and the pixel value once for all sides. After that, the overload of DrawLineDevice that takes a QImage no longer needs its stamp parameter, because the outline was what passed it, so I drop the parameter there.

Two kinds of pen must come out as before. A solid pen does not consult the pattern, since the condition tests solid first. A pen wider than one pixel is documented to draw solid whatever its style, and the square stamp that closes its corners is still passed for every side. The phase is a 64-bit count, and the sides are differences of coordinates of roughly 32-bit size, so their sum cannot overflow.

Among the callers, the shape control passes its bounds straight to Rectangle, and the buttons draw their frames through it too. The shape is probably where a styled pen turns up, and it gets the new look without any change. RoundRect belongs to the same class, and whether its outline handles pen styles in a similar way still has to be checked; I leave it alone here.

A test should pin the 16 by 16 psDash rectangle: 48 lit border pixels, with (15, 2) lit, (15, 3) and (15, 8) dark, and (15, 9) lit. The psDot version should leave (15, 0) dark and light (15, 3). A third case should draw the dashed rectangle with a clip that excludes the top row and compare the remaining pixels with the unclipped picture, because that is where a phase counted from drawn pixels would go wrong. Solid and two-pixel pens deserve one comparison each against the full outline. Any existing expectation about a styled Rectangle also has to be checked, since the sides after the first do change.

@@ -19,8 +19,10 @@
 
 std::int64_t Clamp32(std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); }
 
-// Whether the pixel at step i of a line is drawn by the pen style. Dashes and dots are
-// those of a one-pixel pen; wider pens draw solid.
+// Whether the pen style draws the pixel at step i of its pattern, counted from where the pen
+// starts: along a line, or along the whole border of a rectangle. A dash is 18 steps on and
+// 6 off, a dot 3 on and 3 off. Dashes and dots are those of a one-pixel pen; wider pens draw
+// solid.
 bool PenStyleCovers(const TPen& pen, std::int64_t i)
 {
     if (pen.Width > 1)
@@ -150,9 +152,12 @@
 
 // Draws the line from (x0, y0) toward (x1, y1), image coordinates, without the end point.
 // Only the steps whose stamp can reach the clip rectangle are visited, so the cost is
-// bounded by the clip's size, however far the end points lie.
+// bounded by the clip's size, however far the end points lie. The pen's pattern is taken up
+// `phase` steps in: 0 for a line of its own, the steps of the sides before it for a side of
+// an outline.
 void DrawLineDevice(const PixelRows& rows, const TRect& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-    std::int64_t y1, const TPen& pen, std::uint32_t pixel, WideStamp stamp = WideStamp::Band)
+    std::int64_t y1, const TPen& pen, std::uint32_t pixel, WideStamp stamp = WideStamp::Band,
+    std::int64_t phase = 0)
 {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
@@ -268,7 +273,7 @@
     }
     for (std::int64_t i = iFirst; i <= iLast; ++i) {
         const std::int64_t minor = minor0 + sMinor * off;
-        if (minor >= minLo && minor < minHi && (solid || PenStyleCovers(pen, i))) {
+        if (minor >= minLo && minor < minHi && (solid || PenStyleCovers(pen, phase + i))) {
             const std::int64_t major = major0 + sMajor * i;
             const std::int64_t x = xMajor ? major : minor;
             const std::int64_t y = xMajor ? minor : major;
@@ -318,9 +323,43 @@
 }
 
 void DrawLineDevice(QImage& image, const TRect& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-    std::int64_t y1, const TPen& pen, WideStamp stamp = WideStamp::Band)
-{
-    DrawLineDevice(PixelRows(image), clip, x0, y0, x1, y1, pen, ColorToPixel(pen.Color), stamp);
+    std::int64_t y1, const TPen& pen)
+{
+    DrawLineDevice(PixelRows(image), clip, x0, y0, x1, y1, pen, ColorToPixel(pen.Color));
+}
+
+// Draws the outline of the rectangle with the corner pixels (l, t) and (r, b), image
+// coordinates, l <= r and t <= b: clockwise from the top left corner, each side without its
+// last corner, which the next side starts with. The pen's pattern runs on through the
+// corners from side to side. A side outside the clip counts its steps like any other, so a
+// clipped outline lights exactly the pixels of the unclipped one.
+void DrawOutlineDevice(QImage& image, const TRect& clip, std::int64_t l, std::int64_t t, std::int64_t r,
+    std::int64_t b, const TPen& pen)
+{
+    const PixelRows rows(image);
+    const std::uint32_t pixel = ColorToPixel(pen.Color);
+    if (l == r || t == b) {
+        // A one-pixel-wide or one-pixel-high rectangle is a single run.
+        const bool column = l == r;
+        DrawLineDevice(
+            rows, clip, l, t, column ? l : r + 1, column ? b + 1 : t, pen, pixel, WideStamp::Square);
+        return;
+    }
+    struct Side {
+        std::int64_t x0, y0, x1, y1;
+    };
+    const Side sides[] = {
+        {l, t, r, t},
+        {r, t, r, b},
+        {r, b, l, b},
+        {l, b, l, t},
+    };
+    std::int64_t phase = 0;
+    for (const Side& s : sides) {
+        DrawLineDevice(rows, clip, s.x0, s.y0, s.x1, s.y1, pen, pixel, WideStamp::Square, phase);
+        // A side is horizontal or vertical: one of the two distances is 0.
+        phase += std::llabs(s.x1 - s.x0) + std::llabs(s.y1 - s.y0);
+    }
 }
 
 } // namespace
@@ -523,21 +562,13 @@
         *this, std::int64_t(left) + 1, std::int64_t(top) + 1, std::int64_t(right) - 1, std::int64_t(bottom) - 1);
     FillDeviceRectUnclipped(*target_, inside, Brush);
 
-    // The outline: the four border runs of the one-pixel rectangle, each drawn as a line.
+    // The outline: the border pixels of the rectangle, the pen's pattern running on around it.
     const TRect clip = TCanvasInternals::DeviceClip(*this);
     const std::int64_t l = TCanvasInternals::DeviceX(*this, left);
     const std::int64_t t = TCanvasInternals::DeviceY(*this, top);
     const std::int64_t r = TCanvasInternals::DeviceX(*this, right) - 1;
     const std::int64_t b = TCanvasInternals::DeviceY(*this, bottom) - 1;
-    if (l == r || t == b) {
-        // A one-pixel-wide or one-pixel-high rectangle is a single run.
-        DrawLineDevice(*target_, clip, l, t, l == r ? l : r + 1, l == r ? b + 1 : t, Pen, WideStamp::Square);
-        return;
-    }
-    DrawLineDevice(*target_, clip, l, t, r, t, Pen, WideStamp::Square);
-    DrawLineDevice(*target_, clip, r, t, r, b, Pen, WideStamp::Square);
-    DrawLineDevice(*target_, clip, r, b, l, b, Pen, WideStamp::Square);
-    DrawLineDevice(*target_, clip, l, b, l, t, Pen, WideStamp::Square);
+    DrawOutlineDevice(*target_, clip, l, t, r, b, Pen);
 }
 
 void TCanvas::LineTo(int x, int y)
